The picture benchmark states the same facts in several places. The 10 MiB data size is written out twice, so the compile-time check that the carrier is large enough does not follow the size that is really benchmarked. The embedding call and the throughput calculation are repeated between benchmarks, and the extract baseline is a second function that only forwards to the embed baseline. Please have each of these stated once, so that changing the data size cannot leave the check behind. The four reported benchmark names, their units and what they measure must stay as they are.

The weakest spot is at the constants. The `static_assert` compares `kPixels * 3` with `(size_t(10) << 20) * 8`, and the next line defines `kData` as `size_t(10) << 20` again. The assertion therefore checks a literal that happens to equal `kData`, not `kData` itself. The memcpy baseline then does the same capacity arithmetic a third way, with a local `used` computed as `(kData * 8 + 2) / 3`.

With today's values everything agrees. `kData` is 10485760 bytes, which is 83886080 bits, and at 3 bits a pixel that rounds up to 27962027 pixels. `kPixels` is 28080000, so the data fits. The present assertion compares 84240000 with 83886080 and passes; an assertion written as `kPixels >= kUsedPixels` compares 28080000 with 27962027 and passes too. The two forms are equivalent for whole numbers, because the pixel count is the bit count divided by 3, rounded up.

The difference shows when someone raises `kData` to 11 MiB and touches nothing else. The present assertion still checks 10 MiB and still passes, so the file compiles. The data now needs 30758230 pixels, and the baseline asks `std::memcpy` for that many from vectors holding 28080000. `BM_Embed_ours` would report that the data does not fit, but `BM_Extract_ours` discards the result of its embedding call and would go on to time a carrier that was never filled. With `kData` defined first and the assertion built on `kUsedPixels`, the same edit stops at compile time, before any of that can happen.

The rest is plain repetition. `EmbedStream` is called twice with the same four arguments, all of them taken from the `Carrier` object, so a small `embed()` member on `Carrier` is the natural home for that call. It returns the `bool` from `EmbedStream` unchanged. `BM_Embed_ours` keeps its `SkipWithError` branch with the same text, and `BM_Extract_ours` keeps ignoring the result, which is sound now that the assertion really covers `kData`.

The `SetBytesProcessed` expression, with its two casts, stands in three benchmarks. The figures are only comparable if all of them count the same bytes, so I want one helper, `setDataProcessed`, to define that. I considered going further and moving the timing loop into a template that takes a lambda. I decide against it, because the loop bodies differ in what they do to hold off the optimizer: two use `ClobberMemory` and one uses `DoNotOptimize` on the extracted data. In a benchmark I prefer to see exactly what is timed inside the function that times it.

`BM_Extract_memcpy` only calls `BM_Embed_memcpy`, since a single pass over the pixels is the floor for both directions. One function called `BM_Memcpy`, registered twice with different `Name` values, says this directly. The `BENCHMARK` macro generates a separate registration for each use, so registering the same function on two lines is fine. The comment above the function should then say that it serves both directions, and that it copies the pixels the data takes rather than the whole carrier.

Some things must not move. The names `Embed/ours`, `Embed/memcpy`, `Extract/ours` and `Extract/memcpy` are what a filter or a comparison of saved results would use, so they stay, in the same order and with `kMillisecond`. The destination vector in the baseline keeps its `kPixels` size, and the copied length is still 27962027 pixels. The carrier is still obtained before the timed loop, so creating it stays out of the measurement.

There is no unit test to write for a benchmark, but two checks are worth making. Listing the benchmarks should give the same four names as before. Temporarily setting `kData` to 11 MiB should make the build fail at the `static_assert`, which the present lines would let through.

@@ -13,13 +13,19 @@
 namespace {
 
 constexpr size_t kPixels = 6500 * 4320;
-static_assert(kPixels * 3 >= (size_t(10) << 20) * 8);
 constexpr size_t kData = size_t(10) << 20;
+// The pixels that take the data, at 3 bits a pixel.
+constexpr size_t kUsedPixels = (kData * 8 + 2) / 3;
+static_assert(kPixels >= kUsedPixels);
 
 struct Carrier {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kPixels, 0x00808080u);
     std::vector<uint8_t> data = std::vector<uint8_t>(kData);
     Carrier() { core::randomBytes(data.data(), data.size()); }
+    // Hides the data in the pixels; false when it does not fit.
+    bool embed() {
+        return sablewarden::app::EmbedStream(pixels.data(), pixels.size(), data.data(), data.size());
+    }
 };
 
 Carrier& carrier() {
@@ -27,42 +33,46 @@
     return c;
 }
 
+// Every benchmark counts the hidden data, not the pixels, so that the MB/s compare.
+void setDataProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData));
+}
+
 void BM_Embed_ours(benchmark::State& state) {
     auto& c = carrier();
     for (auto _ : state) {
-        if (!sablewarden::app::EmbedStream(c.pixels.data(), c.pixels.size(), c.data.data(), c.data.size()))
+        if (!c.embed())
             state.SkipWithError("the data does not fit");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData));
+    setDataProcessed(state);
 }
 
 void BM_Extract_ours(benchmark::State& state) {
     auto& c = carrier();
-    sablewarden::app::EmbedStream(c.pixels.data(), c.pixels.size(), c.data.data(), c.data.size());
+    c.embed();
     for (auto _ : state) {
         auto out = sablewarden::app::ExtractStream(c.pixels.data(), c.pixels.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData));
+    setDataProcessed(state);
 }
 
-// The same pixels copied once with memcpy: what one pass over the carrier costs at best.
-void BM_Embed_memcpy(benchmark::State& state) {
+// The pixels that take the data copied once with memcpy: what one pass over them costs at
+// best. The floor is the same in both directions, so it is registered for each.
+void BM_Memcpy(benchmark::State& state) {
     auto& c = carrier();
     std::vector<uint32_t> copy(kPixels);
-    const size_t used = (kData * 8 + 2) / 3;
     for (auto _ : state) {
-        std::memcpy(copy.data(), c.pixels.data(), used * sizeof(uint32_t));
+        std::memcpy(copy.data(), c.pixels.data(), kUsedPixels * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData));
+    setDataProcessed(state);
 }
-void BM_Extract_memcpy(benchmark::State& state) { BM_Embed_memcpy(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Embed_ours)->Name("Embed/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Embed_memcpy)->Name("Embed/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("Embed/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract_ours)->Name("Extract/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract_memcpy)->Name("Extract/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("Extract/memcpy")->Unit(benchmark::kMillisecond);
